When a struct, union or enum has no name, clang describes it by its place in the source, with the path as the compiler was given it. A pointer or array over such a type therefore carries that path in its name in the dump. The same source analysed from two directories gives different names, and a long path pushes the end of the name past the 99-byte limit. Names holding such a description should show the file name, line and column without the directories. Distinct types must keep distinct nodes, and other names must stay as they are.

fit_name does one thing today: when a name is longer than name_limit, which is 99, it cuts it to 99 bytes. Whatever clang put into the spelling before that point goes into the dump unchanged. For most types this is fine, because the spelling consists of keywords, identifiers and punctuation.

Unnamed tags are the exception. For `struct { int x; } table[4];` clang has no identifier to print, so it describes the type by location, for example `struct (unnamed struct at /work/app/src/table.c:12:1)[4]`. In derived, that spelling is passed to fit_name and stored as the name of the array node, so the directory of one particular checkout ends up in the output.

This has two consequences. The first is that dumps are not comparable: the same file analysed under another directory gives another name, although nothing about the program differs. The second is that the directories use up the 99 bytes, and the truncation removes the end of the name, which is the part that says whether the type is a pointer or an array.

The example above makes this concrete. Its name is 56 bytes long, fits the limit and is stored whole, path included. If the directory prefix is 60 bytes instead of the 14 bytes of `/work/app/src/`, the spelling is 102 bytes long. Cutting it to 99 bytes removes exactly `[4]`, so the array node reads like the struct itself. With the directories left out, both cases give `struct (unnamed struct at table.c:12:1)[4]`, which is 42 bytes.

I keep the file name, line and column instead of reducing the description to something like `(unnamed struct)`. The position is the only thing that lets a person find the type, and it does not depend on the checkout directory. Dropping it would also give all unnamed structs in a file the same name.

The right place is fit_name and not derived. The code that builds expression nodes names them with `fit_name(type_spelling(type))`, and the existing comment on derived says that a type's name is what a cast names. If only derived shortened the path, a cast to a pointer to an unnamed struct would no longer match the name of its type node. In fit_name both sides change together, and declaration names, which also pass through it, follow the same rule.

The order inside fit_name matters. The directories have to go before the length check, because truncating first could cut the description before its closing position, and then there would be nothing reliable left to recognise. Done this way, the 99 bytes are spent on the shortened text.

Node identity must not follow the shortened name. The key in derived is built from the kind, the spelling and the target, and I leave the full spelling in it. Two headers called `a/item.h` and `b/item.h` can each have an unnamed struct at the same line and column. Pointers to them now show the same name, but their keys still differ in the directory, so they stay two nodes. I state this in the comments, because otherwise the key looks like a candidate for the same shortening.

Recognition has to be narrow, since fit_name sees every kind of name. without_directories looks at each opening parenthesis and goes on only if `(unnamed ` or `(anonymous ` stands there, optionally followed by a tag keyword, and then `at `. Clang's wording depends on its version, so I accept both words, and the keyword is optional because a description may be written without it. A name such as `int (*)(char)` has parentheses but matches neither opening, so it comes back unchanged.

Finding the end of the path needs some care, because a directory may contain spaces, parentheses or colons. Searching for the next closing parenthesis would stop too early in `/work/app (old)/table.c`. Instead path_end takes the first colon that begins a complete `:line:column)`. With `C:\src\table.c:12:1)` the colon after the drive letter is followed by a backslash and not by a digit, so it is passed over and the search goes on to `:12:1)`.

Both the slash and the backslash count as separators. On a system where a backslash is an ordinary character in a file name, this could shorten such a name too much, but that only affects the displayed text, and the line and column remain. A path without any separator, such as `table.c`, leaves the name as it is, so dumps made from inside the source directory do not change.

A spelling can hold more than one description, for instance a function pointer whose result and parameter both involve unnamed structs. The loop therefore continues after the end of each description it handles. Because it erases text in place, it has to move that end back by the number of erased bytes before it searches on. If an opening matches but no position follows, the name is left alone from there on.

The helpers use only std::string and std::strlen, so I include the standard header for the latter, and the one for std::move, since the name is passed through by value. The signature of fit_name stays the same, and so does its guarantee of at most 99 bytes, so its callers need no change.

A test should pin the array example with a short and with a long directory, expecting the same 42-byte name both times. It should also cover a pointer to an unnamed union, a spelling with two descriptions, a path with parentheses and one with a drive letter, and ordinary names such as `char *` that must come back unchanged. The most important check on the graph is that pointers to unnamed structs at the same position of equally named files in two directories remain separate nodes, each linked to its own struct.

@@ -2,7 +2,8 @@
  * Maps clang types to graph nodes through two caches. by_type_ is keyed by the type's internal
  * pointer, so each CXType is computed once. by_shape_ is keyed by a text shape, so equal pointer,
  * function and built-in types share one node. compute strips sugar by recursion and hands
- * file-located typedefs and tags to decl_nodes.
+ * file-located typedefs and tags to decl_nodes. Names pass through fit_name, which also drops the
+ * directories that clang prints for tags without a name; the keys of by_shape_ keep them.
  */
 #include "type_nodes.h"
 
@@ -10,12 +11,19 @@
 #include "decl_nodes.h"
 #include "ta_graph.h"
 
+#include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t name_limit = 99;
+
+// clang describes a tag without a name by its place: "(unnamed struct at src/a.c:3:9)". The first
+// word depends on the clang version, and the keyword may be missing.
+constexpr const char* unnamed_openings[] = {"(unnamed ", "(anonymous "};
+constexpr const char* tag_keywords[] = {"struct ", "union ", "enum ", "class "};
 
 // "const unsigned int" -> "unsigned int": qualifiers do not make a new type node.
 std::string unqualified(const std::string& spelling) {
@@ -37,9 +45,77 @@
            kind == CXType_VariableArray || kind == CXType_DependentSizedArray;
 }
 
+// The position after `word` when it stands at `at`, else npos.
+std::size_t skip_word(const std::string& text, std::size_t at, const char* word) {
+    std::size_t length = std::strlen(word);
+    return text.compare(at, length, word) == 0 ? at + length : std::string::npos;
+}
+
+// The start of the path when the description of an unnamed tag opens at `open`, else npos.
+std::size_t path_start(const std::string& text, std::size_t open) {
+    std::size_t at = std::string::npos;
+    for (const char* opening : unnamed_openings) {
+        at = skip_word(text, open, opening);
+        if (at != std::string::npos) break;
+    }
+    if (at == std::string::npos) return at;
+    for (const char* keyword : tag_keywords) {
+        std::size_t after = skip_word(text, at, keyword);
+        if (after != std::string::npos) {
+            at = after;
+            break;
+        }
+    }
+    return skip_word(text, at, "at ");
+}
+
+// True when ":line:column)" stands at `at`.
+bool is_position(const std::string& text, std::size_t at) {
+    for (int part = 0; part < 2; ++part) {
+        if (at >= text.size() || text[at] != ':') return false;
+        std::size_t digits = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == digits) return false;
+    }
+    return at < text.size() && text[at] == ')';
+}
+
+// The end of the path that begins at `start`, or npos. The path itself may hold colons, blanks
+// and parentheses, so only a complete ":line:column)" ends it.
+std::size_t path_end(const std::string& text, std::size_t start) {
+    std::size_t at = text.find(':', start);
+    while (at != std::string::npos && !is_position(text, at))
+        at = text.find(':', at + 1);
+    return at;
+}
+
+// "struct (unnamed struct at /src/a.c:3:9) *" -> "struct (unnamed struct at a.c:3:9) *": the name
+// must not depend on the directory the sources lie in.
+std::string without_directories(std::string name) {
+    std::size_t open = name.find('(');
+    while (open != std::string::npos) {
+        std::size_t start = path_start(name, open);
+        if (start != std::string::npos) {
+            std::size_t end = path_end(name, start);
+            if (end == std::string::npos) break;
+            std::size_t separator = name.find_last_of("/\\", end);
+            if (separator != std::string::npos && separator >= start) {
+                std::size_t length = separator + 1 - start;
+                name.erase(start, length);
+                end -= length;
+            }
+            open = end;
+        }
+        open = name.find('(', open + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 std::string fit_name(std::string name) {
+    // The directories go first, so that they do not use up the bytes the reader keeps.
+    name = without_directories(std::move(name));
     if (name.size() > name_limit) name.resize(name_limit);
     return name;
 }
@@ -112,13 +188,15 @@
 }
 
 // Pointer and array types with the same spelling and target share one node.
-// The name is the type's spelling, which is what a cast names.
+// The name is the type's spelling as fit_name gives it, which is what a cast names.
 int type_nodes::derived(const char* kind, const std::string& spelling, int target) {
     // Example key: "cPtrType|char *|5" when the char node is 5. A target of -1 gets no edge.
+    // The key holds the full spelling, including the directories that the name leaves out.
     std::string shape = std::string(kind) + '|' + spelling + '|' + std::to_string(target);
     auto found = by_shape_.find(shape);
     if (found != by_shape_.end()) return found->second;
     int node = graph_.add_node(kind);
+    // Unnamed tags at the same position of equally named files may give two nodes one name here.
     graph_.set(node, "name", fit_name(spelling));
     if (target >= 0) graph_.add_edge("cInstance", node, target);
     by_shape_.emplace(shape, node);
